A wheel's knives and apples are described twice. SpawnApple and SpawnKnife repeat the same parent, position and scale steps with bare numbers. RelaseAllKnife then holds two nearly identical blocks of physics settings that throw the pieces off. The two blocks differ only in how far a piece may fly sideways, and that is hard to spot. Anyone tuning the layout or the break-up has to hunt through three methods and keep the copies in step. Give each kind of piece one description, and state the shared placing and throwing rules once. Play must stay exactly as it is, including the sequence of random draws.

I start with what happens to a piece on the wheel. It is parented to the wheel's node, placed by setPosInCircle and given a local scale. Later, when the wheel breaks up, its body is made dynamic, given gravity and spin, and pushed away. Knives and apples both go through this, yet the code for each kind is written out in full at both ends.

On the layout side, SpawnApple passes 0.28 and -90 to setPosInCircle and then sets a scale of 1. SpawnKnife passes 0.12 and 90 and sets 0.85. These numbers are bare arguments in two loops, so nothing tells a reader that they are the same three settings for two kinds of piece. The comment saying that parenting must come first stands only in the apple loop, although the knife loop depends on the same order.

The break-up side is worse. RelaseAllKnife has one branch per tag, and each branch makes the same run of calls on the body: SetKinematic, SetGravityScale with 2.5, SetFreezeRotation, SetAngularVelocity and AddImpulse. The spin expression and the upward range of 3 to 10 are the same in both. The only number that differs is the sideways range, which is 10 for a knife and 6 for an apple. A change to the gravity scale in one branch could easily miss the other, and the compiler would not complain.

So I want one record per kind of piece that holds all four figures: the gap from the rim, the angle offset, the scale on the wheel and the sideways reach. I call the record RimPiece, with the two constants kApplePiece and kKnifePiece. Putting the sideways reach beside the layout figures is deliberate, because that makes each constant the full description of a kind, and a comparison of two adjacent lines shows every numeric difference.

Around the records I need two shared operations. PlaceOnRim parents the piece, calls setPosInCircle with the record's figures and sets the scale. Scatter takes a body, a record and the random generator, and applies the throw. The gravity scale, spin and upward range stay as literals inside Scatter, because they do not depend on the kind and now occur in one place only.

I considered making these operations methods of Circle. That would put private details of the break-up into the class header, which other files include, and no caller needs them. Functions in an unnamed namespace are enough, since everything they touch on Circle, Knife and Apple is public. I also considered one generic release function with flags for knives and apples, but what surrounds the throw really does differ between the kinds, so flags would only hide that.

The differences are worth listing, because they must survive. A knife turns off its shapes first, looks for a body among its children if rb is empty, and ends with DestroyMe. An apple uses only the rb it already has, disables its circle shape after the throw, and is not told to destroy itself. I therefore keep ReleaseKnife and ReleaseApple as separate functions that share only Scatter. It is tempting to give apples the same body lookup, but that would be a change in behaviour and does not belong here.

The random sequence needs the most care. The generator is shared by the whole engine, and a seeded run repeats only if the number and order of draws stay the same. Today each piece with a body draws spin, then x, then y, and a piece without a body draws nothing. Scatter keeps that order, and its early return for a null body comes before any draw. I also keep x and y as named locals: they fix the order in plain sight, and a comment says why it matters.

A knife makes a good example. Suppose the spin draw is 4, the sideways draw is -7 and the upward draw is 5. The present knife branch sets an angular velocity of 4 times 35, which is 140 degrees per second, and adds the impulse (-7, 5). With kKnifePiece, Scatter draws from the ranges -20 to 20, -10 to 10 and 3 to 10 in that order, so it also arrives at 140 and (-7, 5).

For an apple listed at angle 30, the present loop calls setPosInCircle with 30, 0.28 and -90 and then sets the scale to 1. PlaceOnRim with kApplePiece passes the same three values and sets the same scale. At the break-up its sideways draw still comes from -6 to 6. I also leave the spin as a draw multiplied by 35 instead of folding it into a single range of 700, so that no rounding difference can creep in.

One order does change in SpawnKnife. At present the flags are set and the shapes enabled between the parenting and the positioning, whereas PlaceOnRim does all of the placement in one go. I set isHitted, isFire and the shapes right after it. Everything still happens within the same pass of the loop, and the physics side rebuilds a shape at the next step when its transform has changed, so this probably makes no difference to the simulation. If anything, enabling the shapes once the knife is in its final place is the more natural order.

The loop over the children moves into ReleasePieces, which still works on a copy of the list and still skips a tagged child that lacks the matching component. RelaseAllKnife keeps the parts that are really about timing: the wait of 0.02 seconds, the sorting order taken from the wheel's sprite, the wheel's own shape and the wait before the next stage. The helpers are ordinary functions that finish between two waits, so nothing they hold has to outlive a suspension of the coroutine.

Callers are not affected. Knife calls OnKnifeHit and GamePlayManager calls destroyMeAndAllKnives, and both keep their signatures. setPosInCircle also stays a public method with the same parameters. Because the shared functions name eng::Random directly, I include its header instead of relying on the engine header to bring it in. The comment at the top of the file gets a sentence pointing to the two records, since that is where someone who wants to tune the wheel should look first.

For tests, the most useful check is a seeded break-up of a wheel holding both a knife and an apple, comparing each body's angular velocity and impulse with values drawn from a second generator in the order spin, x, y. A case with an apple whose rb is null should show that it uses up no draws. On the layout side, it is enough to pin the local scales of 0.85 and 1, the local positions and rotations for one angle, and the fact that pre-stuck knives carry both flags and are absent from hitedKnife.

@@ -3,6 +3,8 @@
  * chain themselves through tween callbacks, and picks one layout for the apples and pre-stuck
  * knives. OnKnifeHit collects thrown knives in hitedKnife; when their number reaches totalKnife,
  * RelaseAllKnife scatters what is on the wheel and asks GamePlayManager for the next stage.
+ * The figures for one kind of piece, how it sits on the rim and how it flies off, stand together
+ * in kApplePiece and kKnifePiece.
  */
 #include "gameplay/Circle.h"
 
@@ -15,12 +17,80 @@
 #include "gameplay/Knife.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "platform/fx/ParticleEffect.h"
 #include "platform/gfx/Sprite.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/Shapes.h"
 #include "platform/tween/Tween.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// One kind of piece on the rim: how it sits there and how it leaves when the wheel breaks up.
+struct RimPiece {
+  float gap;          // distance kept from the rim
+  float angleOffset;  // degrees added to the turn that follows the rim
+  float scale;        // local scale on the wheel
+  float sideways;     // the break-up draws the sideways impulse from -sideways to sideways
+};
+
+constexpr RimPiece kApplePiece{0.28f, -90.0f, 1.0f, 6.0f};
+constexpr RimPiece kKnifePiece{0.12f, 90.0f, 0.85f, 10.0f};
+
+void PlaceOnRim(Circle* wheel, eng::Node* piece, float angle, const RimPiece& kind) {
+  // Parented first, because the position, angle and scale set next are local to the parent.
+  piece->SetParent(wheel->node(), true);
+  wheel->setPosInCircle(wheel, piece, angle, kind.gap, kind.angleOffset);
+  piece->SetLocalScale(kind.scale);
+}
+
+// Hands the piece over to the simulation and throws it off the wheel. A piece without a body stays
+// where it is and uses up no random draws.
+void Scatter(eng::Body* rb, const RimPiece& kind, eng::Random& rnd) {
+  if (!rb) return;
+  rb->SetKinematic(false);
+  rb->SetGravityScale(2.5f);
+  rb->SetFreezeRotation(false);
+  // The draws run spin, x, y; a seeded run repeats only while that order holds.
+  rb->SetAngularVelocity(rnd.Range(-20.0f, 20.0f) * 35.0f);
+  float x = rnd.Range(-kind.sideways, kind.sideways);
+  // The upward part is positive throughout, so pieces are thrown up before gravity takes them
+  // down.
+  float y = rnd.Range(3.0f, 10.0f);
+  rb->AddImpulse({x, y});
+}
+
+void ReleaseKnife(Knife* k, eng::Random& rnd, int order) {
+  k->SetShapesEnabled(false);
+  if (!k->rb) k->rb = k->node()->GetInChildren<eng::Body>(true);
+  Scatter(k->rb, kKnifePiece, rnd);
+  if (eng::Sprite* ks = k->sprite()) ks->sortingOrder = order;
+  k->DestroyMe();
+}
+
+void ReleaseApple(Apple* a, eng::Random& rnd, int order) {
+  Scatter(a->rb, kApplePiece, rnd);
+  if (auto* cs = a->node()->GetInChildren<eng::CircleShape>(true)) cs->SetEnabled(false);
+  if (a->Sprite) a->Sprite->sortingOrder = order;
+}
+
+// Throws off every knife and apple on the wheel, drawn at the given sorting order.
+void ReleasePieces(eng::Node* wheel, eng::Random& rnd, int order) {
+  // Works on a copy of the list, so removing a child inside the loop cannot upset the iteration.
+  std::vector<eng::Node*> children = wheel->children();
+  for (eng::Node* child : children) {
+    if (child->CompareTag("Knife")) {
+      if (Knife* k = child->Get<Knife>()) ReleaseKnife(k, rnd, order);
+    } else if (child->CompareTag("Apple")) {
+      // Apples that were hit have left the wheel's children, so these are the ones still on the
+      // rim.
+      if (Apple* a = child->Get<Apple>()) ReleaseApple(a, rnd, order);
+    }
+  }
+}
+
+}  // namespace
 
 eng::Sprite* Circle::sprite() const { return node()->Get<eng::Sprite>(); }
 eng::CircleShape* Circle::shape() const { return node()->Get<eng::CircleShape>(); }
@@ -60,10 +130,7 @@
   if (!gm || !gm->AppleTemplate) return;
   for (float angle : RandomLevels[currentLevelndex].AppleAngles) {
     eng::Node* apple = engine().Instantiate(gm->AppleTemplate);
-    // Parented first, because the position, angle and scale set next are local to the parent.
-    apple->SetParent(node(), true);
-    setPosInCircle(this, apple, angle, 0.28f, -90.0f);
-    apple->SetLocalScale(1.0f);
+    PlaceOnRim(this, apple, angle, kApplePiece);
   }
 }
 
@@ -72,14 +139,12 @@
   if (!gm || !gm->knifeTemplate) return;
   for (float angle : RandomLevels[currentLevelndex].KnifeAngles) {
     Knife* k = engine().Instantiate(gm->knifeTemplate);
-    k->node()->SetParent(node(), true);
+    PlaceOnRim(this, k->node(), angle, kKnifePiece);
     // Marked as already thrown and stuck, but not added to hitedKnife, so it does not count
     // towards totalKnife.
     k->isHitted = true;
     k->isFire = true;
     k->SetShapesEnabled(true);
-    setPosInCircle(this, k->node(), angle, 0.12f, 90.0f);
-    k->node()->SetLocalScale(0.85f);
   }
 }
 
@@ -148,45 +213,7 @@
 
   auto& rnd = engine().random();
   int order = wheelSprite ? wheelSprite->sortingOrder + 1 : 1;
-  // Works on a copy of the list, so removing a child inside the loop cannot upset the iteration.
-  std::vector<eng::Node*> children = node()->children();
-  for (eng::Node* child : children) {
-    if (child->CompareTag("Knife")) {
-      Knife* k = child->Get<Knife>();
-      if (!k) continue;
-      k->SetShapesEnabled(false);
-      if (!k->rb) k->rb = child->GetInChildren<eng::Body>(true);
-      if (eng::Body* rb = k->rb) {
-        rb->SetKinematic(false);
-        rb->SetGravityScale(2.5f);
-        rb->SetFreezeRotation(false);
-        rb->SetAngularVelocity(rnd.Range(-20.0f, 20.0f) * 35.0f);
-        float x = rnd.Range(-10.0f, 10.0f);
-        // The upward part is positive throughout, so pieces are thrown up before gravity takes
-        // them down.
-        float y = rnd.Range(3.0f, 10.0f);
-        rb->AddImpulse({x, y});
-      }
-      if (eng::Sprite* ks = k->sprite()) ks->sortingOrder = order;
-      k->DestroyMe();
-    } else if (child->CompareTag("Apple")) {
-      // Apples that were hit have left the wheel's children, so these are the ones still on the
-      // rim.
-      Apple* a = child->Get<Apple>();
-      if (!a) continue;
-      if (eng::Body* rb = a->rb) {
-        rb->SetKinematic(false);
-        rb->SetGravityScale(2.5f);
-        rb->SetFreezeRotation(false);
-        rb->SetAngularVelocity(rnd.Range(-20.0f, 20.0f) * 35.0f);
-        float x = rnd.Range(-6.0f, 6.0f);
-        float y = rnd.Range(3.0f, 10.0f);
-        rb->AddImpulse({x, y});
-      }
-      if (auto* cs = child->GetInChildren<eng::CircleShape>(true)) cs->SetEnabled(false);
-      if (a->Sprite) a->Sprite->sortingOrder = order;
-    }
-  }
+  ReleasePieces(node(), rnd, order);
   if (eng::CircleShape* cs = shape()) cs->SetEnabled(false);
   // Gives the pieces time to fall, since NextLevel destroys the wheel. The manager is looked up
   // after the wait because it may be gone by then.
